The settings tests can load a document, but their shared loading shortcut gives no access to the notices about out-of-range numbers. The tests should pin down where each range behind those notices ends: DnsTimeout, ServerTimeout, ForwardTimeout and VirusCheckTimeOut need checks at both ends and just above the top. The largest port number needs the same. Please also check that a file without known sections produces no notice, and that an out-of-range ServerTimeout stays in the document after a save and is reported again. An off-by-one in a limit would otherwise be easy to miss.

The shortcut `Load` takes a text, parses it and calls `LoadSettings` with `kDefaults`. It passes no third argument, so the notices that `LoadSettings` can collect are lost to any test that uses the shortcut. A test that cares about them has to spell out the parse call, the defaults and the pointer by itself. That is a small cost, but it makes it less likely that a test checks both the value and the notice.

The contract in USettings.h is clear: a whole number out of its range gives the default and a line in `notices`. What such a contract needs most is a check at the limits, because a comparison written with the wrong operator behaves correctly for every value that lies far away from them. The port test shows the pattern. It tries 70000, 2525, -1 and 0, yet the header gives the range as 0..65535, and neither 65535 nor 65536 is tried. An implementation that refused 65535 would pass all four of those checks.

I start with the shortcut. Giving `Load` an optional `notices` pointer that defaults to `nullptr` mirrors the signature of `LoadSettings`, so every existing call keeps its meaning and compiles as before. A second helper that returns the settings and the notices together would also work, but it would introduce another type for two values that the program already passes this way.

With that in place, the test for missing sections can ask for the notices and expect an empty list. The document there is `[Other]` with `x=1`, so every number comes from its default. If a default were ever moved outside its own range, or if an absent key were treated as a bad one, this is the simplest document that would reveal it. The check costs three lines, and the comment above the test should mention it.

For the numeric ranges I use the four keys whose limits appear in the notice text: `DnsTimeout` with 1..3600, `ServerTimeout` and `ForwardTimeout` with 1..86400, and `VirusCheckTimeOut` with 1..86400000. One test loads the lowest value of all four and then the highest value of all four into the same list, and expects the list to stay empty. Other whole numbers probably have ranges too, but I do not want to guess their limits in a test, so I leave them out.

A second test takes the first number above each range: 3601, 86401, 86401 and 86400001. The expected values are the defaults 5, 600, 300 and 30000, and the expected list holds four complete notices. Comparing the full text matters here, because the text carries the key, the refused value, the range and the replacement. The order matters as well, so the list is compared as a whole, starting with `DnsTimeout`. Zero as the value just below the range probably has its check already, so I do not repeat it.

The same text is then loaded once more without a list. Today a plain `Load` of `ServerTimeout=86401` should give 600, and the caller learns nothing about the refusal. With a list passed, the same input gives 600 plus the line saying that 86401 is out of range (1..86400). The values must be equal in both cases, since the list is only a report. Running the second load also exercises the null pointer on the path where a notice would be produced.

The ports do not produce notices in the part of the contract I rely on, so I treat them separately. `PortOrDefault("65535", 25)` must return 65535, and `PortOrDefault("65536", 25)` must return 25. I also set `EOutgoingPort` to "65536" and expect `ApplySettings` to give 26, which is the result that 70000 already has. I do not assert an applied port of 65535, because whether the port counts without an outgoing server is something I would have to check first.

The remaining question is what happens to a refused number when the settings are saved. `SaveSettings` writes the keys that have a control and leaves other content alone, and `ServerTimeout` is one of the keys that are only read from the file. A document with `ServerTimeout=86401` should therefore still contain 86401 after the save, not the 600 that was used in memory. Loading the saved text again must give 600 and the same notice, so the operator keeps being told until the file is corrected.

All of this stays within the tests and relies on behaviour that the headers promise, so the program itself should need no change. I compare the second list of notices with the first one instead of repeating the text. This also shows that the keys written by the save add no notices of their own.

@@ -22,13 +22,18 @@
 // mail host name.
 const TSettingsDefaults kDefaults{"1.0.0.1", "mail.example.test"};
 
-TSettings Load(const std::string& text) { return LoadSettings(TIniDocument::Parse(text), kDefaults); }
+// The notices about out-of-range numbers go to the list, when one is given.
+TSettings Load(const std::string& text, std::vector<std::string>* notices = nullptr) {
+  return LoadSettings(TIniDocument::Parse(text), kDefaults, notices);
+}
 } // namespace
 
 // A file with none of the known sections yields the defaults for every checked field, including
-// those ApplySettings derives.
+// those ApplySettings derives. The defaults lie within their ranges, so there is no notice.
 TEST(Settings, MissingSectionsGiveTheDefaults) {
-  TSettings settings = Load("[Other]\nx=1\n");
+  std::vector<std::string> notices;
+  TSettings settings = Load("[Other]\nx=1\n", &notices);
+  EXPECT_TRUE(notices.empty());
   const TAppliedSettings applied = ApplySettings(settings);
   EXPECT_EQ(ToIntDef(settings.EListenPort, 25), 25);
   EXPECT_EQ(applied.OutgoingPort, 26);
@@ -91,6 +96,45 @@
   EXPECT_EQ(Load("").MaxHeaderSize, 1024);
 }
 
+// Both ends belong to a range: the lowest and the highest number are kept without a notice.
+TEST(Settings, WholeNumbersAtTheEndsOfTheirRangesAreKept) {
+  std::vector<std::string> notices;
+  const TSettings lowest = Load("[Settings]\nDnsTimeout=1\nServerTimeout=1\nForwardTimeout=1\n"
+                                "[VirusCheck]\nVirusCheckTimeOut=1\n",
+                                &notices);
+  EXPECT_EQ(lowest.DnsTimeout, 1);
+  EXPECT_EQ(lowest.ServerTimeout, 1);
+  EXPECT_EQ(lowest.ForwardTimeout, 1);
+  EXPECT_EQ(lowest.VirusCheckTimeOut, 1);
+  const TSettings highest = Load("[Settings]\nDnsTimeout=3600\nServerTimeout=86400\nForwardTimeout=86400\n"
+                                 "[VirusCheck]\nVirusCheckTimeOut=86400000\n",
+                                 &notices);
+  EXPECT_EQ(highest.DnsTimeout, 3600);
+  EXPECT_EQ(highest.ServerTimeout, 86400);
+  EXPECT_EQ(highest.ForwardTimeout, 86400);
+  EXPECT_EQ(highest.VirusCheckTimeOut, 86400000);
+  EXPECT_TRUE(notices.empty());
+}
+
+// The first number above a range is refused, with the same values whether or not a list is given.
+TEST(Settings, WholeNumbersJustAboveTheirRangesGiveTheDefault) {
+  const std::string text = "[Settings]\nDnsTimeout=3601\nServerTimeout=86401\nForwardTimeout=86401\n"
+                           "[VirusCheck]\nVirusCheckTimeOut=86400001\n";
+  std::vector<std::string> notices;
+  for (const TSettings& settings : {Load(text, &notices), Load(text)}) {
+    EXPECT_EQ(settings.DnsTimeout, 5);
+    EXPECT_EQ(settings.ServerTimeout, 600);
+    EXPECT_EQ(settings.ForwardTimeout, 300);
+    EXPECT_EQ(settings.VirusCheckTimeOut, 30000);
+  }
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "Settings: DnsTimeout=3601 is out of range (1..3600), using 5",
+                         "Settings: ServerTimeout=86401 is out of range (1..86400), using 600",
+                         "Settings: ForwardTimeout=86401 is out of range (1..86400), using 300",
+                         "Settings: VirusCheckTimeOut=86400001 is out of range (1..86400000), using 30000",
+                     }));
+}
+
 TEST(Settings, PortsOutsideTheirRangeAreNoNumbers) {
   TSettings settings = Load("[Settings]\nOutgoingPort=70000\n");
   // 70000 is above the largest port, so the outgoing port falls back to 26.
@@ -99,6 +143,11 @@
   EXPECT_EQ(PortOrDefault("-1", 25), 25);
   // Zero is accepted as a port number, while a negative one takes the default.
   EXPECT_EQ(PortOrDefault("0", 25), 0);
+  // 65535 is the largest port; the next number takes the default.
+  EXPECT_EQ(PortOrDefault("65535", 25), 65535);
+  EXPECT_EQ(PortOrDefault("65536", 25), 25);
+  settings.EOutgoingPort = "65536";
+  EXPECT_EQ(ApplySettings(settings).OutgoingPort, 26);
 }
 
 // A comma decimal is stored with a dot, and a leading plus stays in the text but still applies as
@@ -180,6 +229,19 @@
   EXPECT_NE(text.find("RelayLocalOnlyIP=1"), std::string::npos);
 }
 
+// A refused number of a file-only key stays in the document, so the next load reports it again.
+TEST(Settings, SaveLeavesAnOutOfRangeNumberInTheFile) {
+  TIniDocument file = TIniDocument::Parse("[Settings]\nServerTimeout=86401\n");
+  std::vector<std::string> notices, again;
+  const TSettings settings = LoadSettings(file, kDefaults, &notices);
+  EXPECT_EQ(settings.ServerTimeout, 600);
+  EXPECT_EQ(notices.size(), 1u);
+  SaveSettings(settings, file);
+  EXPECT_EQ(file.Read("Settings", "ServerTimeout"), "86401");
+  EXPECT_EQ(Load(file.Text(), &again).ServerTimeout, 600);
+  EXPECT_EQ(again, notices);
+}
+
 // Fields of several kinds, namely text, radio buttons, check boxes, numbers and lists, each come
 // back unchanged after a save into an empty document and a reload.
 TEST(Settings, EveryControlSurvivesASaveAndLoad) {
